The generated asset table source does not say what it holds. It opens with a "Generated from the page bundle" line and goes straight to the includes, and the arrays that follow are bare data. To find out what makes the binary large, someone has to add up `kFiles` sizes by hand, and a `kPageHashes` array does not say which page it belongs to. Please make the generated file explain itself in comments: overall counts, stored size by extension, the largest files, and the page behind each hash array. The compiled table must stay the same, and identical input must still give identical text.

The generated source starts with one comment line saying where it comes from, and the include lines follow at once. After that, the entries in `kFiles` each carry a path, an offset and a size, and each `kPageHashes` array carries only hash strings. Everything needed to explain the size of the table is in `TableModel`, but the text never puts it together.

The order of the file entries makes this worse. `model.files` is already in table order, and that order probably comes from perfect-hash slots, so it follows neither path nor size. A reader who wants the biggest asset has to scan every line, and one who wants the total for fonts or scripts has to group the entries by hand.

The page hashes have a similar gap. The array name is `kPageHashes` followed by the loop index, so a reader has to look up that name in the `kPages` entries further down to find which page owns `kPageHashes3`. The path is available as `model.pages[i].path` in the same loop, so a comment above the array can simply state it.

I want all of this in comments in the generated file, not in output from the generator program. The generated file is where someone looks when the table seems too large, and the renderer already receives the whole model. Comments also leave the declarations alone: the arrays, their names, their initialisers and their order do not change, so the compiled table is the same as before.

The summary has three parts. The first is a single line with the number of files, the stored bytes, the script files, the pages and the inline scripts. The second has one row per extension, largest first. The third lists the ten largest files, followed by one row that combines the remaining files when there are more than ten, so the listed sizes still add up to the total.

The total should be the sum of the `size` fields, not the `blob_size` argument. `blob_size` is a separate parameter that the caller supplies, and the rows are computed from the model. Summing the model keeps the total and the rows consistent whatever value is passed in. I call the unit stored bytes because these are the sizes recorded in the table, not the sizes of the source files, which the model does not hold.

Take a model with `/app.js` at 600 bytes, `/index.html` at 300 and `/logo.png` at 100, where the page has two inline scripts. Today the header is the one "Generated from" line and then `#include <cstdint>`. With the summary, the next lines say "3 files in 1000 stored bytes, 1 script file, 1 page with 2 inline scripts." The extension rows then show 600 B at 60.0% for `"js"`, 300 B at 30.0% for `"html"` and 100 B at 10.0% for `"png"`. Above the hash array for that page stands `// 2 inline scripts of "/index.html".`

The empty table is a real input, because a test renders the result of `build_table({})` with a blob size of 0. In that case the summary stops after "0 files in 0 stored bytes, 0 script files, 0 pages with 0 inline scripts." Printing headings with no rows under them would only be noise. `percent_of` also guards against a zero whole, so a model whose files all have size 0 gives 0.0% and not a division by zero.

The output must be reproducible. A generated file that differs between two identical builds causes needless rebuilds and confusing comparisons. For extensions, I collect totals in a `std::map` and use a stable sort by size, so equal sizes fall back to extension order. For files, I compare size first and then path. Otherwise, files of equal size would depend on their order in the table and on how `std::sort` treats ties. Percentages are rounded in integer arithmetic, so no floating-point formatting is involved and the stream keeps its default number format.

Paths inside `//` comments need care. A raw newline in a path would end the comment and leave the rest of the path as code, and a backslash at the end of a comment line would join the next line to it. `cpp_literal` already produces a quoted form that its comment describes as holding exactly the given bytes, with octal escapes. I only need that form without the `sv` suffix.

So I move the quoting into `quoted_text` and leave `cpp_literal` as that result plus `sv`, which means the array entries get the same text as today. Because the closing quote is always the last character of the quoted form, a comment line can end with a path safely, even when the path itself ends in a backslash. I avoid calling the helper `quoted`, because `<iomanip>` is now included and an unqualified call with a `std::string` argument could pick `std::quoted` through argument-dependent lookup.

Files without an extension need a label of their own. An empty pair of quotes in the extension rows would look like a mistake, so they appear as "no extension". I rely on `extension_of` for the grouping; it probably folds case, so `.PNG` and `.png` should share a row, and that is worth confirming in a test.

I also put a short comment above `kFiles` saying that the entries are in slot order. Once the header shows files sorted by size, a reader could otherwise expect the array to follow the same order. The "Generated from" line stays first, so anything that recognises the file by that line still works. The new comments contain no array names, so a text search for a declaration such as `kFiles[]` finds nothing new.

A test should render a small model with known sizes and check the total line, the order of the extension rows and the comment above a page's hash array. It should also cover two files of equal size given in reverse path order, an eleventh file that moves into the combined row, and the empty model. A last case should use a path containing a newline or a trailing backslash and check that the name stays on one comment line and that the line does not end in a backslash.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -93,8 +95,9 @@
   return {html.size(), found};
 }
 
-// A C++ string literal holding exactly these bytes (octal escapes never run on).
-std::string cpp_literal(std::string_view bytes) {
+// A quoted C++ string holding exactly these bytes (octal escapes never run on). It has no raw
+// line break and ends in the quote, so it is also safe at the end of a // comment.
+std::string quoted_text(std::string_view bytes) {
   std::string out = "\"";
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
@@ -109,9 +112,12 @@
       out += buf;
     }
   }
-  out += "\"sv";
+  out += '"';
   return out;
 }
+
+// The same string as a std::string_view literal.
+std::string cpp_literal(std::string_view bytes) { return quoted_text(bytes) + "sv"; }
 
 // The path as an assembler string (for .incbin).
 std::string asm_literal(const std::string& text) {
@@ -132,6 +138,97 @@
         << displacements[i].d2 << "U},";
   }
   out << "\n};\n";
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// `part` as a percentage of `whole` with one decimal, rounded in integer arithmetic.
+std::string percent_of(std::size_t part, std::size_t whole) {
+  const std::size_t tenths = whole == 0 ? 0 : (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What the files with one extension take up in the blob.
+struct ExtensionTotal {
+  std::string extension;
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// One total per extension, largest first; equal sizes go by extension.
+std::vector<ExtensionTotal> totals_by_extension(const std::vector<TableModel::File>& files) {
+  std::map<std::string, ExtensionTotal> by_extension;
+  for (const auto& f : files) {
+    const std::string extension = extension_of(f.path);
+    ExtensionTotal& total = by_extension[extension];
+    total.extension = extension;
+    ++total.files;
+    total.bytes += f.size;
+  }
+  std::vector<ExtensionTotal> totals;
+  for (const auto& entry : by_extension) totals.push_back(entry.second);
+  std::stable_sort(
+      totals.begin(), totals.end(),
+      [](const ExtensionTotal& a, const ExtensionTotal& b) { return a.bytes > b.bytes; });
+  return totals;
+}
+
+// The files by stored size, largest first; equal sizes go by path.
+std::vector<const TableModel::File*> files_by_size(const std::vector<TableModel::File>& files) {
+  std::vector<const TableModel::File*> sorted;
+  for (const auto& f : files) sorted.push_back(&f);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TableModel::File* a, const TableModel::File* b) {
+              return a->size != b->size ? a->size > b->size : a->path < b->path;
+            });
+  return sorted;
+}
+
+// One summary row: stored size, share of all stored bytes, and what they belong to.
+void render_size_row(std::ostringstream& out, std::size_t bytes, std::size_t total,
+                     const std::string& label) {
+  const int width = static_cast<int>(std::to_string(total).size());
+  out << "//   " << std::setw(width) << bytes << " B " << std::setw(6) << percent_of(bytes, total)
+      << "  " << label << '\n';
+}
+
+// Comment lines that tell a reader what the table holds and what takes up the space.
+void render_summary(std::ostringstream& out, const TableModel& model) {
+  constexpr std::size_t kLargestListed = 10;
+  std::size_t total = 0;
+  for (const auto& f : model.files) total += f.size;
+  std::size_t inline_scripts = 0;
+  for (const auto& p : model.pages) inline_scripts += p.hashes.size();
+  out << "//\n// " << counted(model.files.size(), "file") << " in "
+      << counted(total, "stored byte") << ", "
+      << counted(model.script_hashes.size(), "script file") << ", "
+      << counted(model.pages.size(), "page") << " with "
+      << counted(inline_scripts, "inline script") << ".\n";
+  if (model.files.empty()) return;
+
+  out << "//\n// Stored size by extension:\n";
+  for (const ExtensionTotal& t : totals_by_extension(model.files)) {
+    const std::string name = t.extension.empty() ? "no extension" : quoted_text(t.extension);
+    render_size_row(out, t.bytes, total, name + ", " + counted(t.files, "file"));
+  }
+
+  out << "//\n// Largest files:\n";
+  const auto sorted = files_by_size(model.files);
+  const std::size_t listed = std::min(kLargestListed, sorted.size());
+  std::size_t rest = total;
+  for (std::size_t i = 0; i < listed; ++i) {
+    render_size_row(out, sorted[i]->size, total, quoted_text(sorted[i]->path));
+    rest -= sorted[i]->size;
+  }
+  if (listed < sorted.size()) {
+    render_size_row(out, rest, total, counted(sorted.size() - listed, "other file"));
+  }
 }
 
 }  // namespace
@@ -330,8 +427,9 @@
 std::string render_table_source(const TableModel& model, std::size_t blob_size,
                                 const fs::path& blob_path) {
   std::ostringstream out;
-  out << "// Generated from the page bundle by quillan_asset_generator. Do not edit.\n"
-         "#include <cstdint>\n#include <string_view>\n\n"
+  out << "// Generated from the page bundle by quillan_asset_generator. Do not edit.\n";
+  render_summary(out, model);
+  out << "#include <cstdint>\n#include <string_view>\n\n"
          "#include \"assets/embedded_assets.h\"\n\n"
          "// The stored streams, back to back, kept in read-only data as they are.\n"
          "asm(\".section .rodata.quillan_asset_blob,\\\"a\\\",@progbits\\n\"\n"
@@ -354,7 +452,8 @@
     render_displacements(out, "kFileDisplacements", model.file_displacements);
   }
   if (!model.files.empty()) {
-    out << "constinit const FileEntry kFiles[] = {\n";
+    out << "// In slot order of the perfect-hash map, not by path or size.\n"
+           "constinit const FileEntry kFiles[] = {\n";
     for (const auto& f : model.files) {
       out << "    {" << cpp_literal(f.path) << ", {quillan_asset_blob + " << f.offset << ", "
           << f.size << "}},\n";
@@ -368,6 +467,8 @@
   }
   for (std::size_t i = 0; i < model.pages.size(); ++i) {
     if (model.pages[i].hashes.empty()) continue;
+    out << "// " << counted(model.pages[i].hashes.size(), "inline script") << " of "
+        << quoted_text(model.pages[i].path) << ".\n";
     out << "constexpr std::string_view kPageHashes" << i << "[] = {\n";
     for (const auto& h : model.pages[i].hashes) out << "    " << cpp_literal(h) << ",\n";
     out << "};\n";
